When a definition shows one element of an item that holds several, the chart is fitted to the minimum and maximum of the whole item. A series between 2 and 3.5 is squeezed flat if another element of the same item reaches 100, although that element is not drawn.

Fit the overlay's vertical range and the primary or secondary vertical extent to the valid values of the element shown, in the displayed unit. Series from single-element items, and series without any valid value, keep today's range. Direction items keep their fixed band on the axis, and the definitions keep the item's own range.

The vertical range of a series comes from `min` and `max`, which `_LoadFile` has in hand while it sets up the overlays, before the reading loop. They are passed to `SetVerticalRange` and then merged into either `m_yMin` and `m_yMax` or `m_y2Min` and `m_y2Max`. According to the xfio header, `grdGetItemStatsGlobal` gives the smallest and largest value over every block of the item, so these two numbers describe all elements of the item together.

A definition does not show all elements, though. It shows the one that `GetJKLindex` selects, and the overlay receives a single value per time step. For an item with one element the two views agree. For a profile or a grid the statistics can be far wider than the drawn line, and nothing between the call to `SetVerticalRange` and the merge takes the selected element into account.

Take an item with three elements and no unit conversion, whose values run from 1 to 100, with a definition that shows an element running from 2 to 3.5. Under the present lines the overlay gets the range 1 to 100, and the same pair goes into the extent of its axis. The line then fills about one and a half percent of the height. With the new lines both the overlay and the extent get 2 to 3.5.

The header describes the class as setting the data area and view to the extent of all series. A series here is one element over time, so fitting to the values it shows is what that description already promises. It also matters to hosts that read `GetPrimaryYExtent` or `GetSecondaryYExtent` to build their own axis limits, because they inherit the same oversized range.

The file's statistics offer no answer per element, so the range has to come from values that have been read. The overlay's own array is the right source, because it holds exactly the selected element and nothing else. Scanning the raw buffer inside the reading loop would be another option, but those values are still in the stored unit, and the range would need a conversion of its own.

That settles the moment as well: the range can be fixed only after the overlay's array has been converted. In the first loop I therefore just note the item's range per definition in a small record, and I move both `SetVerticalRange` and the merge to the last loop, after the conversion branches. Merging later does no harm, since `MergeExtent` only takes a minimum and a maximum and the order of the series does not affect the result.

I apply the scan only when `elements` is greater than 1. With a single element the item statistics already are the statistics of the series, and scanning would replace them by numbers that went through a different conversion path and might differ in the last digits. Leaving that case on the present numbers means that a one-element item from 5 to 8 still gives 5 to 8.

The scan skips the overlay's delete value by exact comparison, which relies on the conversion functions leaving that value untouched. They receive it as an argument for that purpose, so this is probably safe. It also skips NaN and infinities, because neither can serve as the end of an axis. For the rest I reuse `MergeExtent` with a fresh flag: the first valid value replaces the noted range and later ones extend it.

An element may have no valid value at all. That happens when it is missing in every step, when the index lies outside the item, or when the item is of a 32-bit integer type that gets no buffer. In these cases the scan finds nothing, the noted item range stays in place, and the extent is what it is today. I prefer this to dropping the series from the extent, because a chart with only such a series would otherwise be left with an empty vertical range.

A constant element needs care. An item may range from 1 to 100 while the selected element is 3 in every step, and the scan then yields 3 to 3, an axis without height. So I call `WidenRange` once more after a successful scan. By its documented rule the maximum becomes 4 and the minimum becomes 2. For a range whose ends already differ the call does nothing.

Direction items enter the extent with the band from -1 to 0 instead of their values, and that has to survive the move. I ask `IsDirectionItem` at the same point as now and keep the answer in the record, because the overlay's item information may be set again in the branch for values as stored. The band still replaces the range only after `SetVerticalRange`, as it does at present.

A definition whose item the file does not hold must still add nothing. The last loop runs over every overlay of the file, including such a one, so the record carries a flag that is set only where the item exists. If the reading loop stops early, the steps not reached keep the delete value, and the range of a multi-element series covers what was actually read, which is also what is drawn.

The definitions keep the range of the whole item in `m_min` and `m_max`. `SynchronizeItemInfo` brings a definition up to date with its item, and hosts may use those numbers to describe the item rather than the line. I say so in its comment, since its present wording about a constant series would otherwise suggest that both ranges are the same. The comments at the top of the source and above `_LoadFile` also need a word about the new step.

A test should load a file with several elements and show one whose range is much narrower than the item's, then check the overlay's range and `GetPrimaryYExtent`, and repeat it on the secondary axis. Two definitions that show different elements of one item should give the union of their two ranges. A constant element, an element that is missing throughout and a definition with a unit conversion cover the remaining branches, and a one-element item should pin down that its extent does not move.

@@ -3,7 +3,9 @@
  * to them. AddItemsToChart makes two passes: the first checks the file and item of each definition
  * before the chart is changed and finds the common start; the second loads each distinct file once
  * through _LoadFile, which creates the overlays. Horizontal coordinates are kept in seconds,
- * counted from Origin for calendar times. The extents stay in members, from which GetAxisExtreme
+ * counted from Origin for calendar times. A series that shows one of several elements of an item is
+ * fitted to the values of that element, not to those of the whole item. The extents stay in
+ * members, from which GetAxisExtreme
  * and UpdateViewAndExtent fill the host's axis definitions, so those two belong after a load.
  */
 #include "TqChart/timeseries/TqTSOverlayList.h"
@@ -62,6 +64,29 @@
   }
   min = std::min(min, lo);
   max = std::max(max, hi);
+}
+
+// The vertical range of one series, noted while its overlay is set up and settled once its values
+// are there.
+struct SSeriesRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool direction = false;
+  // Stays false for a definition whose item the file does not hold.
+  bool known = false;
+};
+
+// Sets the range to the smallest and the largest of n values, missing values left out. Without a
+// valid value the range stays as it is and the result is false.
+bool NarrowToValues(const double* values, int n, double deleteValue, SSeriesRange& range) {
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    // A NaN or an infinity cannot be the end of an axis.
+    if (values[i] == deleteValue || !std::isfinite(values[i])) continue;
+    // The first valid value replaces the range, the later ones extend it.
+    MergeExtent(values[i], values[i], found, range.min, range.max);
+  }
+  return found;
 }
 
 // The vertical axis of a system follows a time-axis definition: its type and
@@ -371,8 +396,9 @@
 }
 
 // Loads one file in three steps: it creates and sets up an overlay for each definition that names
-// the file, walks through the file once to distribute the values, then converts units and marks
-// the overlays valid. False is returned for a refused file type and ends the whole load. A file
+// the file, walks through the file once to distribute the values, then converts units, settles the
+// vertical range of each series, merges it into the extent of its axis and marks the overlays
+// valid. False is returned for a refused file type and ends the whole load. A file
 // that does not open or has no readable time axis gives true, so the load goes on, and its
 // definitions get no overlay.
 bool CTqTSOverlayList::_LoadFile(CTqChart* chart, const CString& fileName, CTqTSItemDef* items, int count,
@@ -430,6 +456,7 @@
   std::vector<std::unique_ptr<CRawVector>> buffers(static_cast<size_t>(count));
   std::vector<int> elements(static_cast<size_t>(count), 0);
   std::vector<int32_t> recordedUnit(static_cast<size_t>(count), 0);
+  std::vector<SSeriesRange> ranges(static_cast<size_t>(count));
 
   for (int i = 0; i < count; ++i) {
     CTqTSItemDef& def = items[i];
@@ -480,18 +507,14 @@
     // in use after the load.
     if (def.m_timeSeriesTypeAuto) def.m_timeSeriesType = grdGetItemValueType(item);
     overlay->SetTimeSeriesType(def.m_timeSeriesType);
-    overlay->SetVerticalRange(min, max);
     overlay->SetMarkerDensity(def.m_horizontalSpacing, def.m_phaseShift);
-    // A direction item enters the extent with the fixed band from -1 to 0 instead of the range of
-    // its values.
-    if (overlay->IsDirectionItem()) {
-      min = -1.0;
-      max = 0.0;
-    }
-    if (def.m_secondaryYAxis)
-      MergeExtent(min, max, secondarySet, m_y2Min, m_y2Max);
-    else
-      MergeExtent(min, max, primarySet, m_yMin, m_yMax);
+    // Just noted here: the statistics cover every element of the item, and the values of the one
+    // element that the series shows are known only after the reading loop.
+    SSeriesRange& range = ranges[static_cast<size_t>(i)];
+    range.min = min;
+    range.max = max;
+    range.direction = overlay->IsDirectionItem() != 0;
+    range.known = true;
 
     // Other value types (32-bit integers) get no buffer: their values stay missing.
     if (valueType == XFIO_FLOAT || valueType == XFIO_DOUBLE)
@@ -565,6 +588,30 @@
       qtyGetUnitKey(fromUnit, &shown.m_unitKey);
       overlay->SetItemInfo(shown);
     }
+    // Settled after the conversion, so that the values are in the unit the series is shown in.
+    SSeriesRange& range = ranges[static_cast<size_t>(i)];
+    if (range.known) {
+      // The statistics of an item with a single element already are those of the series. With more
+      // elements the range is taken from the one shown: 1 to 100 for the item may become 2 to 3.5.
+      // A series without a valid value keeps the range of the item.
+      if (elements[static_cast<size_t>(i)] > 1 &&
+          NarrowToValues(overlay->GetDataPtr(), overlay->GetNoOfTimeSteps(), overlay->GetDeleteValue(),
+                         range)) {
+        // The element can be constant although the item is not.
+        WidenRange(range.min, range.max);
+      }
+      overlay->SetVerticalRange(range.min, range.max);
+      // A direction item enters the extent with the fixed band from -1 to 0 instead of the range of
+      // its values.
+      if (range.direction) {
+        range.min = -1.0;
+        range.max = 0.0;
+      }
+      if (def.m_secondaryYAxis)
+        MergeExtent(range.min, range.max, secondarySet, m_y2Min, m_y2Max);
+      else
+        MergeExtent(range.min, range.max, primarySet, m_yMin, m_yMax);
+    }
     buffers[static_cast<size_t>(i)].reset();
     overlay->SetDataValid(1);
   }
@@ -573,8 +620,9 @@
 
 // Copies what the file says about an item into the definition. Conversion type 1 replaces item
 // type, unit, value type and range, the unit being the user unit of the item type; the other
-// conversion types change nothing but the range. The range is widened as in _LoadFile, so a
-// constant series has a height here too.
+// conversion types change nothing but the range. The range is that of the whole item, also when the
+// definition shows just one of its elements. It is widened as in _LoadFile, so a constant item has
+// a height here too.
 void CTqTSOverlayList::SynchronizeItemInfo(GrdItem* item, CTqTSItemDef* def) {
   if (!item || !def) return;
   double min = 0.0, max = 0.0;
